When a format-0 file has channel events on all 16 channels, `rewriteFormat0` leaves channel 16 out, even if another channel only carries setup such as a program change and never plays a note. Audible notes are lost while a silent channel keeps its track. If channel 16 has sounding notes and a lower channel has none, channel 16 should take the place of the highest such channel, whose events are then left out. `channel16LeftOut` should stay false in that case. Files where some lower channel has no channel events must come out as they do today.

The sizing walk in `rewriteFormat0` records one fact per channel: bit c of `played` is set as soon as channel c + 1 has any channel event. Channel 16 then looks downwards from channel 15 for a clear bit. If it finds one, it takes that track. If it finds none, `channel16Track` stays `kEndOfTrack`, `channel16LeftOut` is set, and the second walk drops every event of channel 16.

The weakness is that `played` treats a program change exactly like a note. A sequencer can easily write a program, volume and pan for all 16 channels at the start of a file and then use only some of them. Such a file sets all 16 bits, so channel 16 loses its notes although another channel produces no sound at all. What decides the matter should be whether a channel sounds, at least once no track is completely free.

Take a track where all 16 channels get a program change at tick 0, and every channel except channel 12 plays a note with velocity 100. Today `played` is 0xFFFF, the search finds no clear bit, the flag becomes true and channel 16's note is missing. With a second mask for sounding channels, that mask is 0xF7FF. Channel 12 is the highest one below channel 16 with its bit clear, so channel 16 goes to track 12. Channel 12's program change is left out, and the flag stays false.

I count a channel as sounding when it has a note-on whose velocity is not 0. A note-on with velocity 0 is a note-off by MIDI convention, so a channel holding only `9B 3C 00` is silent. `walkTrack` is the right place to determine this, because it already knows the status that applies to the event, including under running status. A note-on has two data bytes, so its velocity is the last byte before `e.end`, whether or not the event carries its own status byte. The check belongs after the test for an event cut short by the track's end, so it only looks at whole events.

The existing preference has to come first. A channel with no channel events gives up its track at no cost, whereas taking a silent channel's track discards its setup. So the search over `played` runs unchanged, and the search over `sounding` runs only when the first one fails. A file with a free channel therefore keeps the track assignment it has today, even if a higher channel is silent. Both searches go from channel 15 downwards, so the choice stays predictable.

Channel 16 must itself sound before it displaces anything. If it holds only controllers while channel 12 is also silent, exchanging one setup for another gains nothing, so it is still left out and still reported. If all 16 channels sound, `sounding` is 0xFFFF, the second search finds nothing either, and the flag is true as before.

I considered putting channel 16's events into the silent channel's track beside its own events, which would lose nothing. The comment in `format0.h` rules that out: two channels never share a track, because the split times a track's events per channel. Leaving the silent channel's events out entirely respects that rule, and it is inaudible because no note is ever played with that setup.

The sizing side needs little beyond the choice. The code already overwrites `trackBytes`, `lastTick` and `tooFar` of the chosen track with channel 16's values, which discards the silent channel's figures as well. The second walk does need a new condition. Until now the chosen track had no events of its own, so it never had to refuse any. It now has to skip events whose own track is `channel16Track` unless they belong to channel 16. Otherwise the bytes written would exceed the size computed for that track. With the choice in a function of its own, the main function only moves the figures across or sets the flag.

Two consequences are visible to a caller. The conversion passes `channel16LeftOut` through to its own result, and that flag is now false for these files; nothing reports that a silent channel was dropped instead, which I accept because no sound is lost. Also, channel 16's size and `tooFar` mark now count in these files, so an extreme gap between its events probably leads to a refusal where the channel was previously just dropped. The signature does not change, but the comment in `format0.h` describes the rule only in terms of channel events, so its wording should be brought into line separately.

A test should pin down the channel 12 example: track 12 holds channel 16's events and none of channel 12's, and the flag is false. Further cases should cover a channel with only velocity-0 note-ons, two silent channels where the higher one gives way, a silent channel 16 that is still reported, and 16 sounding channels that behave as today. One case with running status would confirm that the velocity is read from the right byte.

@@ -51,7 +51,8 @@
   int end = 0;             // one past its last byte
   std::uint8_t status = 0; // the status it was read with (no status yet reads as 0xFF)
   bool ownStatus = false;  // false: running status, the bytes begin with data
-  int track = 0;           // its track in the rewritten file (kLastTrack + 1 for channel 16), or kEndOfTrack
+  int track = 0;           // the track of its channel, 0 for none (kLastTrack + 1 for channel 16), or kEndOfTrack
+  bool sounds = false;     // a note-on with a velocity other than 0
 };
 
 // Walks the track [begin, end) of the cursor's buffer exactly as the split
@@ -94,6 +95,8 @@
     ws.readEnd = end;
     if (ws.readPos > end) break;  // it wanted a byte beyond the track
     e.end = ws.readPos;
+    // The velocity is a note-on's last byte, under running status too.
+    e.sounds = (e.status & 0xF0) == 0x90 && ws.readBase[e.end - 1] != 0;
     if (e.status >= 0x80 && e.status < 0xF0)
       e.track = (e.status & 0x0F) + 1;
     else if (metaType == 0x2F)
@@ -104,6 +107,24 @@
     endTick = tick;
   }
   return endTick;
+}
+
+// The track that channel 16 takes, from the channels with channel events
+// (`played`) and those with a note that sounds (`sounding`); bit c stands for
+// channel c + 1 in both. The highest channel below it without channel events
+// comes first, as nothing is lost there. When every channel has some, a
+// channel 16 that sounds takes the track of the highest channel that does
+// not, whose events are then left out: no note is ever played with them.
+// kEndOfTrack when channel 16 has no channel events or finds no track.
+int trackForChannel16(int played, int sounding) {
+  constexpr int kOwnBit = 1 << kLastChannel;
+  if (!(played & kOwnBit)) return kEndOfTrack;
+  for (int c = kLastChannel - 1; c >= 0; --c)
+    if (!(played & (1 << c))) return c + 1;
+  if (!(sounding & kOwnBit)) return kEndOfTrack;
+  for (int c = kLastChannel - 1; c >= 0; --c)
+    if (!(sounding & (1 << c))) return c + 1;
+  return kEndOfTrack;
 }
 
 int varLenSize(std::int64_t value) {
@@ -181,7 +202,8 @@
   std::int64_t trackBytes[17] = {};
   std::int64_t lastTick[17] = {};
   bool tooFar[17] = {};
-  int played = 0;  // bit c: channel c + 1 has channel events
+  int played = 0;    // bit c: channel c + 1 has channel events
+  int sounding = 0;  // bit c: channel c + 1 has a note that sounds
   const auto place = [&](int track, std::int64_t tick, std::int64_t bytes) {
     const std::int64_t delta = tick - lastTick[track];
     if (delta > kMaxDelta) tooFar[track] = true;
@@ -192,20 +214,17 @@
     if (e.track == kEndOfTrack) return;
     place(e.track, e.tick, (e.ownStatus ? 0 : 1) + e.end - e.start);
     if (e.track > 0) played |= 1 << (e.track - 1);
+    if (e.sounds) sounding |= 1 << (e.track - 1);
   });
-  // Channel 16 takes the track of the highest channel below it that plays
-  // nothing, or is left out when every channel plays.
-  int channel16Track = kEndOfTrack;
-  if (played & (1 << kLastChannel)) {
-    for (int c = kLastChannel - 1; c >= 0 && channel16Track == kEndOfTrack; --c)
-      if (!(played & (1 << c))) channel16Track = c + 1;
-    if (channel16Track == kEndOfTrack) {
-      if (channel16LeftOut) *channel16LeftOut = true;
-    } else {
-      trackBytes[channel16Track] = trackBytes[kLastTrack + 1];
-      lastTick[channel16Track] = lastTick[kLastTrack + 1];
-      tooFar[channel16Track] = tooFar[kLastTrack + 1];
-    }
+  // Channel 16's figures replace those of the track it takes, which drops
+  // what a silent channel had counted there.
+  const int channel16Track = trackForChannel16(played, sounding);
+  if (channel16Track != kEndOfTrack) {
+    trackBytes[channel16Track] = trackBytes[kLastTrack + 1];
+    lastTick[channel16Track] = lastTick[kLastTrack + 1];
+    tooFar[channel16Track] = tooFar[kLastTrack + 1];
+  } else if (played & (1 << kLastChannel)) {
+    if (channel16LeftOut) *channel16LeftOut = true;
   }
   int tracks = 1;
   for (int c = 0; c < kLastChannel; ++c)
@@ -238,7 +257,10 @@
     lastTick[k] = 0;
   }
   walkTrack(ws, begin, end, [&](const SourceEvent& e) {
-    const int track = e.track == kLastTrack + 1 ? channel16Track : e.track;
+    const bool onChannel16 = e.track == kLastTrack + 1;
+    // A silent channel that gave its track to channel 16 is left out whole.
+    if (!onChannel16 && e.track == channel16Track) return;
+    const int track = onChannel16 ? channel16Track : e.track;
     if (track == kEndOfTrack) return;
     std::uint8_t*& w = write[track];
     w = putVarLen(w, e.tick - lastTick[track]);
